In the region tool windows, a range has to be entered as two separate indices, one in the start field and one in the end field. A range noted elsewhere as 10:40 cannot be typed or pasted as it is, because each field is read as a single index and such text counts as unreadable. Please accept a range written as start:end in either field when the entry is finished or Ok is pressed, filling both ends from it. Text that already reads as one index must keep its meaning, and a range with an unreadable half must still count as unreadable.

Both region windows read a field as one number. In `RegionWindow::setVal` the text of the edited field goes through `truncatedIndex`, which evaluates it with `safeEvalReal` and gives nothing when there is no usable real number. In `RegionWindow2`, `checkValues` and `applyFunc` read each field with `evalRounded`. A text such as "10:40" is not a numeric expression, so both evaluators presumably return nothing for it, and the user has to split the range by hand although the meaning is obvious.

Take a several-range window on an axis of 100 points, with "40:10" typed in the start field of the active row. Today `v` is absent, so the start value becomes -1, the status line reports wrong input and the text stays in the field. With the new reading the row stores start 10 and end 40 and both fields show those numbers. The ends are sorted with `std::min` and `std::max`, because a row edited one field at a time is sorted in the same way.

In the one-range window on the same axis, suppose the fields hold 0 and 100 and the user types "20:60" in the start field. On Return the start currently falls back to the last good value, 0, so the typed text is lost. On Ok the same text refuses the operation. Afterwards both paths read 20 and 60. Here "60:20" has to stay start 60 and end 20, since this window hands over its indices in the order typed, and I don't want the new notation to introduce a sorting rule that the two separate fields lack.

The two windows convert numbers differently: one truncates towards zero, the other rounds. A shared splitter must therefore not choose the conversion itself. I make `typedRange` a small template that takes the reading function, splits the text on a colon and returns a pair only when there are exactly two halves and both are readable. `truncatedIndex` then has to accept a `QString` instead of the line edit, so that it can read half of a field. It sits next to the other local helpers, and `setVal` is probably its only caller, so this is an internal adjustment.

Compatibility is the main thing to protect. I don't know every construct the evaluator accepts, and one of them might contain a colon. `typedRange` therefore first reads the whole text and declines if that works, so anything that gives an index today still gives the same one. A range with an unreadable half, such as "10:abc", is declined too and follows the existing path: a wrong-input message in the several-range window, the fallback on Return and the refusal on Ok in the other. Text with two colons is treated the same way, because guessing at a step would be wrong here.

For `RegionWindow2` I considered giving `checkValues` and `applyFunc` each a second branch for ranges. It is simpler to normalise the fields first: `spreadRange` finds a range in either field and writes its ends into both, and the existing code then reads two ordinary numbers. It clamps the ends before writing, so the fields never receive a number beyond the axis. If both fields hold a range, the one in the start field wins. Calling it in `applyFunc` as well matters, because someone can type a range and click Ok without pressing Return.

In `setVal`, the range branch has to come before the unreadable branch, and the block that rewrites the fields has to run for a range as well as for a single index. A range replaces whatever the opposite end held, including a -1 left by earlier bad input, so the row becomes valid again. The step that completes the active row needs no change, since it applies to any finished edit.

Tests should pin down "40:10" in a row giving 10 and 40, the same text typed in the end field, and a range repairing a row marked -1. For the one-range window they should check "20:60" on Return and directly on Ok, with "60:20" keeping its order. "10:abc" should still be unreadable in both windows, and a range beyond the axis, such as "50:900" on 100 points, should end at 100.

@@ -6,7 +6,7 @@
  * operation through the workspace's viewOp inside applying, so picking resumes if the operation
  * refuses. A returned Spectrum opens as a new workspace. RegionWindow2 holds one range, keeps the
  * last readable start_ and end_, writes them back into the fields and previews when it was given a
- * preview function.
+ * preview function. In both windows a range may also be typed whole in one field, as start:end.
  */
 #include "gui/regionWindows.h"
 
@@ -33,10 +33,10 @@
 
 // A typed index: evaluated, truncated towards zero, limited to [0, n];
 // absent when unreadable.
-std::optional<long long> truncatedIndex(const QLineEdit* e, long long n) {
+std::optional<long long> truncatedIndex(const QString& text, long long n) {
     // The axis length n goes to the evaluator together with the text; the result is a double that
     // may be NaN, infinite or huge.
-    const auto v = safeEvalReal(e->text().toStdString(), n);
+    const auto v = safeEvalReal(text.toStdString(), n);
     // 2^63 is the first double outside the long long range, and casting it would be undefined, so
     // it is treated as unreadable.
     if (!v || !std::isfinite(*v) || std::abs(*v) >= 9223372036854775808.0)
@@ -44,6 +44,33 @@
     // Truncation, not rounding: "-3.7" becomes -3 and "12.9" becomes 12, before the limit to [0,
     // n].
     return clampIndex(static_cast<long long>(std::trunc(*v)), n);
+}
+
+// A whole range typed in one field as "start:end", in the order typed. `read` turns a text into an
+// index, since the windows differ in how they do that. Absent when the text is readable as one
+// index, or when either half is not readable.
+template <class Read>
+std::optional<std::pair<long long, long long>> typedRange(const QLineEdit* e, const Read& read) {
+    const QStringList halves = e->text().split(QLatin1Char(':'));
+    if (halves.size() != 2 || read(e->text()))
+        return std::nullopt;
+    const auto a = read(halves[0]);
+    const auto b = read(halves[1]);
+    if (!a || !b)
+        return std::nullopt;
+    return std::pair<long long, long long>(*a, *b);
+}
+
+// Writes the ends of a range typed whole in either field into both fields; the start field goes
+// first when both hold one. Other texts stay as they are.
+void spreadRange(QLineEdit* startEdit, QLineEdit* endEdit, long long n) {
+    const auto rounded = [n](const QString& t) { return evalRounded(t.toStdString(), n); };
+    for (const QLineEdit* e : {startEdit, endEdit})
+        if (const auto range = typedRange(e, rounded)) {
+            startEdit->setText(number(clampIndex(range->first, n)));
+            endEdit->setText(number(clampIndex(range->second, n)));
+            return;
+        }
 }
 
 // The new record of a region operation goes to a workspace of its own.
@@ -143,8 +170,14 @@
 
 void RegionWindow::setVal(std::size_t row, bool isStart) {
     QLineEdit* edit = isStart ? rows_[row].start : rows_[row].end;
-    const auto v = truncatedIndex(edit, length());
-    if (!v) {
+    const long long n = length();
+    const auto v = truncatedIndex(edit->text(), n);
+    // A whole range in one field sets both ends, whatever the other field held.
+    const auto range = typedRange(edit, [n](const QString& t) { return truncatedIndex(t, n); });
+    if (range) {
+        startVal[row] = std::min(range->first, range->second);
+        endVal[row] = std::max(range->first, range->second);
+    } else if (!v) {
         (isStart ? startVal : endVal)[row] = -1;
         host()->dispMsg(config().name + QStringLiteral(": wrong input"));
     } else {
@@ -166,7 +199,7 @@
         first = true;
     }
     // After unreadable input nothing is rewritten, so the user's text stays visible.
-    if (v) {
+    if (v || range) {
         // A −1 of the other field stays as it was typed.
         if (startVal[row] != -1)
             rows_[row].start->setText(number(startVal[row]));
@@ -288,6 +321,7 @@
 // For example, "abc" with start_ 12 shows 12 again.
 void RegionWindow2::checkValues() {
     const long long n = length();
+    spreadRange(startEntry, endEntry, n);
     if (const auto s = evalRounded(startEntry->text().toStdString(), n))
         start_ = clampIndex(*s, n);
     if (const auto e = evalRounded(endEntry->text().toStdString(), n))
@@ -299,6 +333,8 @@
 
 void RegionWindow2::applyFunc() {
     const long long n = length();
+    // Ok may come without Return, so a range typed whole can still stand in one field.
+    spreadRange(startEntry, endEntry, n);
     const auto s = evalRounded(startEntry->text().toStdString(), n);
     const auto e = evalRounded(endEntry->text().toStdString(), n);
     // Unlike checkValues, Ok does not fall back to the last good values; unreadable text refuses
